The demuxer base fuzz target never drives the deferred header phase. The scripts it makes never ask for header steps, and no operation calls the demuxer's ReadAhead, so step queueing, ordering and restart go unfuzzed. Let the fuzz bytes choose scripts that parse their header in deferred steps, with sources and probe data that often stop near the bytes those steps wait for, and let ReadAhead run both after an input is set and between other operations. Steps that repeat or run out of order must abort. Saved corpus inputs may decode to different runs.

The operation loop picks one of twelve values, 0 to 11, and those values cover fills, process rounds, seeks, dropped buffers, reclaim, refusing consumers and a new input. None of them calls Demuxer_ReadAhead. The end of MakeScript sets a duration at most and returns, so the script's UseSteps flag keeps its default, which is false. The whole deferred header path of the demuxer base is therefore idle under this target, however long it runs.

That path deserves fuzzing because it is stateful. From the test script I know that the steps are named A, B, C and D, that A runs at once, that the rest wait for 1000 bytes, and that B then waits for 1500 and asks for D, which must run before C. A queue that accepts an insertion while it is being run is exactly the kind of code where odd arrival sizes and restarts find mistakes.

The script already records each step it runs in its Log, so nothing new is needed in the test classes. MakeScript only has to draw one more bool for UseSteps. I draw it last, after the duration, so that the streams and frames are decoded by the same calls in the same order as before.

The central check is the order. The only valid sequence is A, B, D, C, but a short source may stop it early, so I cannot demand all four names after every operation. Instead I walk the Log and look up each name in the string "ABDC", starting just after the previous match. This rejects both a repeated step and a swapped one, and it accepts a sequence that stops early.

Three example logs show the effect. For A, B, C, D, the lookup finds A at 0, B at 1 and C at 3, then searches for D from 4 and finds nothing, so the target aborts. For A, A, the second lookup starts at 1 and also finds nothing. For A, B, the check passes, which is right for a source that ends before the second wait is met. Under the present lines none of these logs can arise, because no script asks for steps.

A second, stronger check is possible right after an input is set. ReadAhead is documented to answer the stored step result, and 0 when every step ran. So if it answers ERR_NONE in that phase and the script uses steps, the Log must hold all four names. This catches a lost step, for example A, B, C with D missing, which the order check alone would accept.

I keep that stronger check out of the general operation loop. Between arbitrary seeks and dropped buffers, a stored result might be cleared or queued steps might be discarded, and I would have to confirm in the demuxer how that affects the answer. Immediately after the input is set, only fills and read-aheads happen, so the documented meaning of 0 applies directly. In the loop, the order check is enough and holds regardless.

The header phase itself has two ways of being driven. With flag 0, ReadAhead reads for the steps and runs them; with flag 1, it only runs them, so something else has to bring the bytes. I let the fuzz bytes choose in each round between plain flag 0 and a fill followed by flag 1. The phase ends when the answer is anything other than ERR_NEED_MORE_DATA, or after at most 24 rounds. The bound matters because a source that delivers 1 byte per read could otherwise need very many rounds, and the number of rounds may also be 0, which leaves the steps pending for the operations that follow.

Since fills now happen in two places, and both should confirm that the reported count equals BlocksInUse, I move the fill and its check into one small helper. The first three operation values keep the same limits, 0 to 40, and the same requirement. The alternative is to repeat the three statements in the header phase, which invites the two copies to drift apart.

The source sizes need attention too. Today config.Size is either the script's end or a value from 0 to end + 100000. For a script whose end is 0, a random size falls at or below 2000 in 2001 of 100001 cases, about 2 percent, and for longer scripts this is rarer still. The interesting boundaries are 1000 and 1500, so a script with steps gets a coin flip that redraws the size from 0 to 2000. Sources shorter than the script are already allowed, so this adds no new kind of input for the existing checks.

The probe data has the same problem, since its size is drawn from 0 to 70000. With steps in use I let a coin flip cap it at 2000. A probe of 1200 bytes, for instance, is enough for the first wait but not for the second, so B probably runs early while D and C stay queued. Without steps the limit remains 70000.

Setting the same input again is the one place where the record itself has to change. Init runs anew on that input and the steps append to the same Log. Without clearing it, a complete first run followed by a restart would read A, B, D, C, A, and the last A would be searched from position 4 and fail the check even though the demuxer is right. So the Log is emptied before the input is set. The existing requirement that RefsInUse is 0 stays directly after the set, before the header phase gets a chance to read.

The new operation takes value 12, which widens the drawn range to 0 to 12 and calls ReadAhead with either flag. Its answer is ignored, as most answers in that loop are, and the order check runs after every operation beside the check on Violations. Widening the range and drawing extra values changes how saved inputs decode. Giving one of the existing values a second meaning would shift the decoding just as much and would make the switch harder to read, so I accept this.

The target is itself the test, so its requirements are what has to be pinned down: each step at most once per input, D before C, all four steps once the header phase reports success, and no step recorded for a script that does not ask for them. The requirements at the end of a run, about blocks and references, are not touched and now also cover runs that are reset while steps are still pending. The comment at the top has to mention the new choices and the new guarantee, because it lists what the bytes decide and what must hold.

@@ -1,15 +1,20 @@
 // The demuxer base driven by a scripted format: the fuzz bytes choose the
 // streams, the frames (sizes, times, keys, streams, the format's own
 // answers), how the source delivers (1 byte to 64 KB per read, a length that
-// cuts the last frame) and a run of operations (fills at various limits,
-// process rounds at various clock times, seeks by time and by position,
-// dropped buffers, memory reclaim, consumers that refuse, a new input).
+// cuts the last frame), whether the header is parsed in deferred steps (then
+// often with an end or probe bytes near what the steps wait for) and a run
+// of operations (fills at various limits, process rounds at various clock
+// times, seeks by time and by position, dropped buffers, memory reclaim,
+// consumers that refuse, a new input, read-ahead for the header steps).
 // Every byte the format reads and every packet delivered must be the
-// source's own, and when the demuxer is reset every block and BlockRef must
-// be back.
+// source's own, each header step must run at most once per input and in its
+// order, and when the demuxer is reset every block and BlockRef must be
+// back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/demux/demux_script.h"
@@ -25,6 +30,48 @@
 
 void Require(bool condition) {
   if (!condition) abort();
+}
+
+// The header steps of a script with UseSteps, in the order they must run: B
+// asks for D, which goes before C.
+constexpr std::string_view kHeaderSteps = "ABDC";
+
+// A little more than the steps wait for (1000 bytes, then 1500).
+constexpr size_t kHeaderBytes = 2000;
+
+// Each step ran at most once since the input was set, and in order; a short
+// source may keep the later ones from running. Without UseSteps none ran.
+void CheckHeaderSteps(const Script& s) {
+  Require(s.UseSteps || s.Log.empty());
+  size_t next = 0;
+  for (const std::string& step : s.Log) {
+    const size_t at = kHeaderSteps.find(step, next);
+    Require(at != std::string_view::npos);
+    next = at + 1;
+  }
+}
+
+void FillInput(Demuxer* d, int32_t limit) {
+  int32_t used = 0;
+  (void)Demuxer_Fill(d, limit, &used);
+  Require(used == d->BlocksInUse);
+}
+
+// The header phase right after an input was set: each round either lets
+// ReadAhead read for the steps, or fills first and lets it only run them.
+// It may stop early and leave steps to the operations that follow.
+void ReadHeader(FuzzedDataProvider& in, Demuxer* d, const Script& s) {
+  const int rounds = in.ConsumeIntegralInRange(0, 24);
+  for (int i = 0; i < rounds; ++i) {
+    const bool fill = in.ConsumeBool();
+    if (fill) FillInput(d, in.ConsumeIntegralInRange(0, 40));
+    const ErrorCode result = Demuxer_ReadAhead(d, fill ? 1 : 0);
+    CheckHeaderSteps(s);
+    if (result == ERR_NEED_MORE_DATA) continue;
+    // 0 means that every step ran.
+    if (result == ERR_NONE && s.UseSteps) Require(s.Log.size() == kHeaderSteps.size());
+    break;
+  }
 }
 
 Script MakeScript(FuzzedDataProvider& in) {
@@ -56,6 +103,7 @@
     s.Frames.push_back(f);
   }
   if (in.ConsumeBool()) s.Duration = in.ConsumeIntegralInRange<Tick>(0, INT32_MAX);
+  s.UseSteps = in.ConsumeBool();
   return s;
 }
 
@@ -69,6 +117,8 @@
   SourceConfig config;
   const filepos_t end = script.End();
   config.Size = in.ConsumeBool() ? end : in.ConsumeIntegralInRange<filepos_t>(0, end + 100000);
+  // Often a source that ends around the bytes the header steps wait for.
+  if (script.UseSteps && in.ConsumeBool()) config.Size = in.ConsumeIntegralInRange<filepos_t>(0, kHeaderBytes);
   config.Arrival = in.ConsumeIntegralInRange(1, 0x10000);
 
   auto* source = reinterpret_cast<SourceStream*>(Node_Create(ctx, kSourceClass));
@@ -83,12 +133,15 @@
   (void)Node_SetBool(node, FORMAT_END_AT_ONCE, in.ConsumeBool());
   if (in.ConsumeBool()) {
     // Probe bytes: the source's first bytes, the source going on after them.
-    std::vector<uint8_t> probe(in.ConsumeIntegralInRange<size_t>(0, 70000));
+    // With header steps often few, enough for some of the steps only.
+    const size_t most = script.UseSteps && in.ConsumeBool() ? kHeaderBytes : 70000;
+    std::vector<uint8_t> probe(in.ConsumeIntegralInRange<size_t>(0, most));
     size_t got = 0;
     (void)Stream_Read(&source->Base, probe.data(), probe.size(), &got);
     (void)Node_Set(node, FORMAT_PROBE_DATA, probe.data(), got);
   }
   (void)Node_SetNode(node, FORMAT_INPUT, &source->Base.Base);
+  ReadHeader(in, d, script);
 
   std::vector<Consumer*> consumers;
   for (int32_t i = 0; i < d->StreamCount; ++i) {
@@ -102,15 +155,10 @@
 
   Tick clock = -1;
   for (int op = 0; op < 400 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 11)) {
+    switch (in.ConsumeIntegralInRange(0, 12)) {
       case 0:
       case 1:
-      case 2: {
-        int32_t used = 0;
-        (void)Demuxer_Fill(d, in.ConsumeIntegralInRange(0, 40), &used);
-        Require(used == d->BlocksInUse);
-        break;
-      }
+      case 2: FillInput(d, in.ConsumeIntegralInRange(0, 40)); break;
       case 3:
       case 4:
       case 5:
@@ -137,14 +185,19 @@
         break;
       case 11:
         if (in.ConsumeIntegralInRange(0, 7) == 0) {
-          // The same input again: everything is reset and parsed anew.
+          // The same input again: everything is reset and parsed anew, the
+          // header steps too, so their record starts over.
           (void)Stream_Seek(&source->Base, 0, SEEK_ORIGIN_START);
+          script.Log.clear();
           (void)Node_SetNode(node, FORMAT_INPUT, &source->Base.Base);
           Require(d->RefsInUse == 0);
+          ReadHeader(in, d, script);
         }
         break;
+      case 12: (void)Demuxer_ReadAhead(d, in.ConsumeIntegralInRange(0, 1)); break;
     }
     Require(script.Violations == 0);
+    CheckHeaderSteps(script);
     for (Consumer* c : consumers) {
       Require(c->Log->BadData == 0);
       c->Log->Calls.clear();
